When an extension type's slot fails without setting an exception, the binding reports only "a Python call failed without setting an exception". That does not say what was attempted or on which object. Reading a number is worse: a signed integer or a float comes back as -1 with no error at all. The SystemError should also name the operation, the object's class and any attribute involved, for attribute reads and writes, item assignment, iteration, `str`, `tuple` and number reads. Number reads should raise it instead of returning -1. Errors that are set properly must stay unchanged.

A C API call that fails is supposed to leave an exception pending, but an extension type's slot can return null or -1 and set nothing. `Exc::fetch` already allows for that: if `PyErr_Occurred()` is null, it sets a SystemError with the text "a Python call failed without setting an exception". The caller therefore gets an error, but one that says nothing about where it came from.

That matters because the binding works on objects it did not make. The capsule reader asks `py::has_attr(object, "__arrow_c_array__")` of whatever the user passes, and the input code calls `py::iter(value)`. If a third-party type is broken, the person reading the SystemError needs the type's name before anything else, and the present text does not give it.

Number reads have a sharper problem. `as_i64` calls `PyLong_AsLongLong(object)` and treats -1 as a failure only when an error is also pending. If the object's index slot fails silently, the result is -1 with nothing pending, and that is exactly what a genuine -1 looks like. `as_f64` has the same flaw with -1.0. In both cases a failed conversion becomes a plausible value, which is worse than a vague message.

`as_u64` avoids this, because it first obtains the index object with `PyNumber_Index` and checks that pointer. A null pointer is an unambiguous failure, whatever the error state says. The same approach suits the other two reads: convert to an object first, check it, and only then read the C value. After that step, -1 can only mean the number -1 unless an error is pending.

For the message, the information has to come from the place where the operation runs, because `Exc::fetch` takes no arguments and is also called directly from elsewhere in the binding. I want a small `Operation` value that carries the operation's name, the borrowed object and an optional attribute. `fail_in` and `checked_in` take it and mirror `fail` and `checked`. They set the more specific SystemError only if nothing is pending, then hand over to `fail`, so an exception that is already set goes through the same path as today.

One alternative is to give `Exc::fetch` a parameter, but it is declared in the header and used by others, so that would widen the interface for a purpose internal to these wrappers. Another is to catch the SystemError afterwards and rewrite its message. That would mean recognising our own stand-in by its text, and it could confuse it with a SystemError that an extension raised deliberately. Checking `PyErr_Occurred()` before anything is fetched avoids both problems.

The new text begins with the old sentence and then adds a colon and the operation, written much like a Python call. Anyone who searches for the old sentence still finds it. `Exc::fetch` and `Operation` share the sentence through one constant, `kUnset`, so the two forms cannot drift apart. A direct `Exc::fetch` with nothing pending still gives the bare sentence, since it has no operation to report.

Take an object of an extension class whose `tp_name` is "ext.Handle" and whose attribute slot returns null without an error. Today `getattr(object, "size")` gives "a Python call failed without setting an exception". Afterwards it gives "a Python call failed without setting an exception: getattr(<ext.Handle object>, 'size')". If the same slot sets an AttributeError, `getattr` returns that AttributeError both before and after.

Now suppose the index slot of that class returns null without an error. Today `as_i64(object)` succeeds with -1. Afterwards it fails with a SystemError whose text ends in "index(<ext.Handle object>)". For the Python integer -1, `PyNumber_Index` returns the integer itself, `PyLong_AsLongLong` gives -1 with no error pending, and the result is still -1. An integer outside the signed 64-bit range still fails in `PyLong_AsLongLong`, with that call's OverflowError.

`as_f64` needs more care, because `PyNumber_Float` accepts more than `PyFloat_AsDouble` does: it parses a `str`. If I simply swapped one for the other, the text "1.5" would become a valid number. So I convert first only when the object is not a float and its class has `nb_float` or `nb_index`. Anything else still goes to `PyFloat_AsDouble`, which refuses a `str` with its own TypeError. A float subclass also goes there directly, so a `__float__` it overrides is ignored as it is now.

Building the message must not run Python code belonging to the object that just failed, so I avoid its `repr` and use only `tp_name`. An attribute may arrive as C text or as a `str`, possibly an instance of a subclass. `PyErr_Format` has `%V` for this: it copies the contents of the `str`, or decodes the C text when the `str` pointer is null, and never calls `__str__`. For item assignment I name only the container, since describing an arbitrary key would need its `repr`.

Creating the exception may itself allocate a tracked object, which is why this layer sets errors inside a host scope. `fail_in` and `checked_in` are called inside the `in_host` lambda that runs the operation, so that rule holds without a second scope. `Operation` stores only borrowed pointers, so it adds no reference to the frames an unwind may cross. The converted index and float are held outside those lambdas, as `as_u64` already does with its index.

`has_attr` keeps its order of decisions. An AttributeError still means that the attribute is absent, and any other pending exception is still returned. With nothing pending, `PyErr_ExceptionMatches` answers no, so that case already reaches the failure branch and now gets the fuller text. I name the operation `getattr` there, because that is what was actually attempted on the object.

Tests need a class built from a type spec whose slots return null or -1 without setting an error. They should check the message for an attribute read, an attribute write under a `str` name and an iteration, and check that `as_i64` and `as_f64` fail on such a class. They should also check that genuine -1 and -1.0 are still returned, that a `str` passed to `as_f64` is still a TypeError, and that a properly set exception comes through unaltered. A debug build of the interpreter probably aborts on such slots, so these cases belong on release builds.

@@ -67,6 +67,52 @@
   const Ref type_ref = Ref::steal(type);
   const Ref traceback_ref = Ref::steal(traceback);
   return value;
+}
+
+// The text of the SystemError that stands in for an error a failed call did not set.
+constexpr const char* kUnset = "a Python call failed without setting an exception";
+
+// A Python operation on an object, for the text of that SystemError: it names the object's class
+// and, when the operation takes one, the attribute (given as text or as a `str`). It holds no
+// reference, and reads the object only when the text is made.
+class Operation {
+ public:
+  Operation(const char* name, PyObject* object) noexcept : name_(name), object_(object) {}
+  Operation(const char* name, PyObject* object, const char* attribute) noexcept
+      : name_(name), object_(object), attribute_text_(attribute) {}
+  Operation(const char* name, PyObject* object, PyObject* attribute) noexcept
+      : name_(name), object_(object), attribute_(attribute) {}
+
+  // Sets the stand-in error; called in the host scope the operation ran in.
+  void set_stand_in() const noexcept {
+    const char* const type = Py_TYPE(object_)->tp_name;
+    if (attribute_ == nullptr && attribute_text_ == nullptr) {
+      PyErr_Format(PyExc_SystemError, "%s: %s(<%.200s object>)", kUnset, name_, type);
+      return;
+    }
+    // `%V` copies the `str` or, when that is null, the text: no code of a `str` subclass runs.
+    PyErr_Format(PyExc_SystemError, "%s: %s(<%.200s object>, '%.200V')", kUnset, name_, type, attribute_,
+                 attribute_text_);
+  }
+
+ private:
+  const char* name_;
+  PyObject* object_;
+  PyObject* attribute_ = nullptr;
+  const char* attribute_text_ = nullptr;
+};
+
+// `fail` for a failed `operation`: the pending error, or a SystemError that names the operation
+// when it set none. Called in the host scope the operation ran in.
+std::unexpected<Exc> fail_in(const Operation& operation) noexcept {
+  if (PyErr_Occurred() == nullptr) operation.set_stand_in();
+  return fail();
+}
+
+// `checked` for the new reference `operation` gave, failing as `fail_in` does.
+Result<Ref> checked_in(PyObject* new_reference, const Operation& operation) noexcept {
+  if (new_reference == nullptr) return fail_in(operation);
+  return Ref::steal(new_reference);
 }
 
 }  // namespace
@@ -197,7 +243,7 @@
 Exc Exc::fetch() noexcept {
   if (PyObject* value = take_pending()) return Exc(Ref::steal(value));
   // Normalising failed for want of memory, or a call failed without saying why.
-  if (PyErr_Occurred() == nullptr) set_error(PyExc_SystemError, "a Python call failed without setting an exception");
+  if (PyErr_Occurred() == nullptr) set_error(PyExc_SystemError, kUnset);
   if (PyObject* value = take_pending()) return Exc(Ref::steal(value));
   in_host([] { PyErr_NoMemory(); });
   return Exc(Ref::steal(take_pending()));
@@ -244,13 +290,13 @@
 // --- Calls into Python -----------------------------------------------------------------------
 
 Result<Ref> getattr(PyObject* object, const char* name) noexcept {
-  return in_host([&] { return checked(PyObject_GetAttrString(object, name)); });
+  return in_host([&] { return checked_in(PyObject_GetAttrString(object, name), {"getattr", object, name}); });
 }
 
 Result<bool> has_attr(PyObject* object, const char* name) noexcept {
   return in_host([&]() -> Result<bool> {
     if (const Ref value = Ref::steal(PyObject_GetAttrString(object, name))) return true;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_in({"getattr", object, name});
     PyErr_Clear();
     return false;
   });
@@ -258,21 +304,22 @@
 
 Result<void> setattr(PyObject* object, const char* name, PyObject* value) noexcept {
   return in_host([&]() -> Result<void> {
-    if (PyObject_SetAttrString(object, name, value) != 0) return fail();
+    if (PyObject_SetAttrString(object, name, value) != 0) return fail_in({"setattr", object, name});
     return {};
   });
 }
 
 Result<void> setattr(PyObject* object, PyObject* name, PyObject* value) noexcept {
   return in_host([&]() -> Result<void> {
-    if (PyObject_SetAttr(object, name, value) != 0) return fail();
+    if (PyObject_SetAttr(object, name, value) != 0) return fail_in({"setattr", object, name});
     return {};
   });
 }
 
 Result<void> set_item(PyObject* mapping, PyObject* key, PyObject* value) noexcept {
   return in_host([&]() -> Result<void> {
-    if (PyObject_SetItem(mapping, key, value) != 0) return fail();
+    // The key is not named: describing it would run its `__repr__`.
+    if (PyObject_SetItem(mapping, key, value) != 0) return fail_in({"setitem", mapping});
     return {};
   });
 }
@@ -289,7 +336,7 @@
 }
 
 Result<Ref> iter(PyObject* object) noexcept {
-  return in_host([&] { return checked(PyObject_GetIter(object)); });
+  return in_host([&] { return checked_in(PyObject_GetIter(object), {"iter", object}); });
 }
 
 Result<std::optional<Ref>> next(PyObject* iterator) noexcept {
@@ -301,11 +348,11 @@
 }
 
 Result<Ref> str(PyObject* object) noexcept {
-  return in_host([&] { return checked(PyObject_Str(object)); });
+  return in_host([&] { return checked_in(PyObject_Str(object), {"str", object}); });
 }
 
 Result<Ref> as_tuple(PyObject* object) noexcept {
-  return in_host([&] { return checked(PySequence_Tuple(object)); });
+  return in_host([&] { return checked_in(PySequence_Tuple(object), {"tuple", object}); });
 }
 
 Result<Ref> fspath(PyObject* object) noexcept {
@@ -314,7 +361,7 @@
 
 Result<std::uint64_t> as_u64(PyObject* object) noexcept {
   // The index is held outside the host scopes: an OverflowError is made on the spot.
-  Result<Ref> index = in_host([&] { return checked(PyNumber_Index(object)); });
+  Result<Ref> index = in_host([&] { return checked_in(PyNumber_Index(object), {"index", object}); });
   if (!index) return std::unexpected(std::move(index.error()));
   return in_host([&]() -> Result<std::uint64_t> {
     const unsigned long long value = PyLong_AsUnsignedLongLong(index->get());
@@ -324,14 +371,27 @@
 }
 
 Result<std::int64_t> as_i64(PyObject* object) noexcept {
+  // As in `as_u64`, the index is made first: an `__index__` that fails without setting an error
+  // would read as -1.
+  Result<Ref> index = in_host([&] { return checked_in(PyNumber_Index(object), {"index", object}); });
+  if (!index) return std::unexpected(std::move(index.error()));
   return in_host([&]() -> Result<std::int64_t> {
-    const long long value = PyLong_AsLongLong(object);
+    const long long value = PyLong_AsLongLong(index->get());
     if (value == -1 && PyErr_Occurred() != nullptr) return fail();
     return static_cast<std::int64_t>(value);
   });
 }
 
 Result<double> as_f64(PyObject* object) noexcept {
+  // A number that is no float is converted first: a conversion that fails without setting an error
+  // would read as -1.0. An object with neither slot is left to the read below, which refuses it
+  // (`PyNumber_Float` would parse a `str`).
+  const PyNumberMethods* const number = Py_TYPE(object)->tp_as_number;
+  if (!PyFloat_Check(object) && number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr)) {
+    Result<Ref> real = in_host([&] { return checked_in(PyNumber_Float(object), {"float", object}); });
+    if (!real) return std::unexpected(std::move(real.error()));
+    return PyFloat_AS_DOUBLE(real->get());
+  }
   return in_host([&]() -> Result<double> {
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred() != nullptr) return fail();
